The card's foot shows a pull request the same way whether it is healthy or blocked. Make one with failing checks stand out as a danger and one with requested changes as a warning, so blocked work is noticeable on a zoomed-out board. Keep its text and position.

When an agent has a pull request, `foot` appends a fact holding only a kind and the text "PR #%1". It gives no tint, so the fact takes the default declared in `Fact`, which is `Fact::Tint::none`. The agent already carries the missing information: `PullRequest` offers `failing()` and `changesRequested()`, and neither is consulted here. The user therefore cannot tell a blocked pull request from a healthy one by looking at the foot.

I want to express this through the tint rather than through more text. `PullRequest::summary()` would spell out the state, but it is a long line for a row whose texts share limited width, and it would change what the fact says. `Fact` already has `amber` and `danger`, so the header needs no change. I also prefer `failing()` and `changesRequested()` to reading the `checks` and `review` strings directly, because those two functions are documented as applying only to an open or draft request. A merged or closed pull request thus stays untinted without a second state check in this file.

Both conditions can hold at once, so the order matters. I let failing checks win, since a fact has a single tint and `danger` is the stronger one. For pull request 42 with failing checks, the present lines give the text "PR #42" with `none`; the new ones give the same text with `danger`. If its checks are fine but the review asks for changes, the tint goes from `none` to `amber`. With neither problem it remains `none`. The choice does not look at `compact`, so both forms of the foot get the same tint.

A test should pin down those three outcomes, the case where both problems hold, and a merged request with failed checks, which should stay at `none`. The fact's text and its place after the artifact do not change, so the number of facts stays the same too. `NodeSummary` draws these facts and probably applies the tint whatever the fact's kind, but that still has to be checked, because until now this fact has always arrived without one.

@@ -22,6 +22,18 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("StatusSummary", text);
+}
+
+// Whether something holds the pull request up. Only an open or draft one can be held up, so a
+// merged or closed one stays plain whatever its checks and review last said.
+Fact::Tint pullRequestTint(const PullRequest &request)
+{
+    // A fact has one tint, so failing checks outrank a review that asks for changes.
+    if (request.failing())
+        return Fact::Tint::danger;
+    if (request.changesRequested())
+        return Fact::Tint::amber;
+    return Fact::Tint::none;
 }
 
 QString withTilde(const QString &path, const QString &home)
@@ -94,8 +106,11 @@
     QList<Fact> facts;
     if (agent.artifactUrl)
         facts.append({Fact::Kind::artifact, tr("Artifact")});
-    if (agent.pullRequest)
-        facts.append({Fact::Kind::pullRequest, QStringLiteral("PR #%1").arg(agent.pullRequest->number)});
+    if (agent.pullRequest) {
+        const PullRequest &request = *agent.pullRequest;
+        facts.append({Fact::Kind::pullRequest, QStringLiteral("PR #%1").arg(request.number),
+                      pullRequestTint(request)});
+    }
     if (projectName && !zones && !compact)
         facts.append({Fact::Kind::project, *projectName});
     // A share that is not finite is dropped here, since it could not be converted to a whole
